The table of unreadable translation files holds only files that exist with wrong content. A file that is absent or completely empty is not among its rows, and those rows are tried on the translator alone. Please cover both cases, and check for every row that a supported language is still restored, saved and switched to and from when its file is unusable, with keys showing in place of texts. Also check that a caption already on screen keeps its readable text after a switch to a language without a file. Otherwise a packaging mistake could misbehave unnoticed.

The rows of `unreadableFiles_data()` describe content that is present but wrong, and the last of them is a nested object. Two more ways for a translation file to be unusable are simpler and probably more likely in practice: the file is not there at all, or it is there with zero bytes. A file forgotten in packaging gives the first, and an interrupted write gives the second.

The missing file cannot simply be added as a row today. The test body calls `writeFile(dir.filePath("en-US.json"), content)` unconditionally, and `writeFile()` opens the path for writing, which creates the file. If I added a row with a null `QByteArray`, the present lines would create `en-US.json` with zero bytes, so the row would repeat the empty-file case under a misleading name.

I therefore need a way for a row to say that no file is written. A separate bool column would work, but every existing row would then have to state that its file exists. `QByteArray` already distinguishes null from empty, so a null content can carry the meaning: `QByteArray()` is null, while `QByteArray("")` is empty but not null. I put the decision into a small helper, `writeFileUnlessNull()`, next to `writeFile()`, because two tests need it.

With the helper, the row "empty file" passes `QByteArray("")`, `isNull()` is false, and a file of zero bytes is created. The row "missing file" passes `QByteArray()`, `isNull()` is true, and the folder stays without `en-US.json`. In both cases `readFile()` has to return nothing and fill `error`. Its header promises nullopt with `error` set when a file cannot be read, and zero bytes are not a JSON object either.

The existing check on the loaded translator asks only what `translate("a")` returns. The header calls the result of a failed load an empty translator, so I can be more precise and expect `texts()` to be empty and `contains("a")` to be false. The second matters because `translateOr()` chooses its fallback when the locale has no text for the first key, and an unusable file should not claim to have one. The lower bound on the warnings stays as it is.

The larger gap is one level up. A translator that survives a bad file does not prove that `Localization` does. A plausible regression would be to treat a failed load like an unsupported locale and move the user to Serbian, or to keep the texts of the previous language installed. The header names only two reasons for using the start locale: nothing saved, or a saved locale that is not supported. An unreadable file is neither.

So I add `unreadableFileDoesNotBlockTheLocale()`, which starts with `en_US` in the store. After `initialize()` the locale must be `en-US` and `translate("a")` must give `a`. It then switches to the default locale, whose file is good, and back again. Each switch must emit `localeChanged` once and store the new choice, `sr_RS` and then `en_US`. Starting on the broken language and returning to it later covers both startup and an ordinary switch.

I choose the key `a` on purpose, because the wrong-content rows use it as well. Take the row with `{"a": "b", "n": 1}`: a loader that kept the good half of the file would show `b`, whereas the test expects `a`. The Serbian file gives the same key the text `Грешка`, so a leftover from the previous language would show after the second switch. For the missing file, the sequence of shown texts is `a`, `Грешка`, `a`.

For the data of this test I call `unreadableFiles_data()` from the new data function instead of copying its rows. A copy would drift as soon as somebody added another kind of broken file to one table. With the call, any content worth trying on the translator is tried on `Localization` too, and the row names stay the same in both tests, so a failure is easy to relate to its input.

The remaining question is what the user sees on widgets that already exist. A caption set once holds a text such as `Сачувај`, and a locale without texts has nothing to put in its place. By the header of `RetranslationTable` there is then no replacement, so the caption should keep its readable text and not turn into the key `save`. A `CountCaption` is different, because it asks `translate()` again on a language change. It should read `count: 3` without the file and `Ставке: 3` after the return.

I give this screen behaviour its own test with just the missing file, since the kind of damage makes no difference once the translator is empty. The two labels sit in a parent widget with a layout, and `processEvents()` runs after each switch, so that posted events are delivered before the checks. Checking after the return matters because the table is then built from an empty previous locale, and neither label may be left with a wrong text.

Both new tests provoke missing-key warnings by design. A `WarningCounter` that lives for the length of each test keeps them out of the test log, and in the `Localization` test I also use it to require at least one warning. I do not pin an exact number, because how many lines a failed load writes is not part of the promise. Both tests end with `Translator::install(nullptr)`, as the neighbouring tests do, so later tests do not inherit their texts.

@@ -84,6 +84,14 @@
     file.write(bytes);
 }
 
+// Writes the file unless the content is null, which stands for a file that does not exist. An empty
+// content is not null and gives a file of no bytes.
+void writeFileUnlessNull(const QString& path, const QByteArray& bytes)
+{
+    if (!bytes.isNull())
+        writeFile(path, bytes);
+}
+
 // A caption made of a translation and a value, made again by the label itself on a change of language.
 class CountCaption : public QLabel {
 public:
@@ -118,6 +126,9 @@
     void unreadableFiles();
     void localizationRestoresAndSavesLocale();
     void unsupportedLocaleFallsBackToSerbianCyrillic();
+    void unreadableFileDoesNotBlockTheLocale_data();
+    void unreadableFileDoesNotBlockTheLocale();
+    void shownTextsStayWhenTheNextFileIsMissing();
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
     void retranslationTable_data();
@@ -198,13 +209,16 @@
     // key "a" and not "b".
     QTest::newRow("a value that is not a text") << QByteArray("{\"a\": \"b\", \"n\": 1}");
     QTest::newRow("nested object") << QByteArray("{\"a\": {\"b\": \"c\"}}");
+    QTest::newRow("empty file") << QByteArray("");
+    // Null, unlike the empty content above: no file is written at all.
+    QTest::newRow("missing file") << QByteArray();
 }
 
 void TestUiTranslations::unreadableFiles()
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    writeFile(dir.filePath("en-US.json"), content);
+    writeFileUnlessNull(dir.filePath("en-US.json"), content);
     QString error;
     // The reason is handed back through the error argument, which must not stay empty when reading
     // fails.
@@ -216,6 +230,9 @@
     // in the given folder.
     const auto translator = JsonTranslator::load(dir.path(), { "en", "", "US" });
     QCOMPARE(translator->translate("a"), QString("a"));
+    // Nothing of the file is kept, so translateOr() would not take "a" for a key with a text.
+    QVERIFY(translator->texts().isEmpty());
+    QVERIFY(!translator->contains("a"));
     // Only a lower bound: the missing key alone accounts for one warning, and a failed load may
     // add its own.
     QVERIFY(warnings.count() >= 1);
@@ -264,6 +281,74 @@
     // afterwards, not de_DE.
     localization.setLocale({ "de", "", "DE" });
     QCOMPARE(store->saved, std::optional<QString>("sr_RS"));
+    Translator::install(nullptr);
+}
+
+void TestUiTranslations::unreadableFileDoesNotBlockTheLocale_data()
+{
+    // The same files, here behind a whole Localization rather than the translator alone.
+    unreadableFiles_data();
+}
+
+void TestUiTranslations::unreadableFileDoesNotBlockTheLocale()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("sr-RS.json"), R"({"a": "Грешка"})");
+    writeFileUnlessNull(dir.filePath("en-US.json"), content);
+    auto store = std::make_shared<MapLocaleStore>();
+    store->saved = "en_US";
+    // Lives to the end of the test and so keeps the expected warnings out of its log.
+    WarningCounter warnings;
+
+    // English is supported, so it is restored although its texts are not there.
+    Localization localization(dir.path(), store);
+    localization.initialize();
+    QCOMPARE(localization.locale().tag(), QString("en-US"));
+    QCOMPARE(translate("a"), QString("a"));
+    QVERIFY(warnings.count() >= 1);
+
+    QSignalSpy changed(&localization, &Localization::localeChanged);
+    localization.setLocale(defaultLocale());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store->saved, std::optional<QString>("sr_RS"));
+    QCOMPARE(translate("a"), QString("Грешка"));
+
+    // Back again: the key shows, not the text of the language just left.
+    localization.setLocale({ "en", "", "US" });
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(store->saved, std::optional<QString>("en_US"));
+    QCOMPARE(translate("a"), QString("a"));
+    Translator::install(nullptr);
+}
+
+void TestUiTranslations::shownTextsStayWhenTheNextFileIsMissing()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("sr-RS.json"), R"({"save": "Сачувај", "count": "Ставке"})");
+    WarningCounter warnings;
+    Localization localization(dir.path(), std::make_shared<MapLocaleStore>());
+    localization.initialize();
+    ScreenRetranslator retranslator(localization);
+
+    QWidget screen;
+    auto* layout = new QVBoxLayout(&screen);
+    auto* caption = new QLabel(translate("save"));
+    auto* count = new CountCaption;
+    layout->addWidget(caption);
+    layout->addWidget(count);
+
+    // The caption set once has no replacement and stays readable; the composed one asks for its
+    // key again and shows it.
+    localization.setLocale({ "en", "", "US" });
+    QCoreApplication::processEvents();
+    QCOMPARE(caption->text(), QStringLiteral("Сачувај"));
+    QCOMPARE(count->text(), QStringLiteral("count: 3"));
+
+    localization.setLocale(defaultLocale());
+    QCoreApplication::processEvents();
+    QCOMPARE(caption->text(), QStringLiteral("Сачувај"));
+    QCOMPARE(count->text(), QStringLiteral("Ставке: 3"));
     Translator::install(nullptr);
 }
 
